Hum removal does nothing when the equaliser is switched off. A user who asks for it on its own, or together with the compressor, gets a result with the hum still in it and no sign that the setting was ignored. Hum should be cut whenever hum removal is on, without applying the equaliser's bands when the equaliser is off. The phase counts stay as they are.

In `compEq`, `hum` becomes 50.0 as soon as `settings.doRemoveHum` is set, but only the two branches that require `settings.doEqualizer` pass it on. The compressor branch calls `soxUt_compressor`, which has no hum argument, and with neither effect on the function returns without running a command. The setting is therefore read and then silently dropped.

Take `doRemoveHum` and `doCompressor` on with `doEqualizer` off. At present `hum` is 50.0, yet the call is `soxUt_compressor` with ratio, gain, attack and decay, so the hum is compressed along with the speech. With the new lines the call is `soxUt_eqComp` with an empty band list and 50.0. With `doRemoveHum` as the only one of the three, the present code reaches `return`; the new code calls `soxUt_equalize` with no bands and 50.0. When `doRemoveHum` is off, `filtering` equals `doEqualizer`, so each combination reaches the same command with the same values as before.

The commands that can cut hum already exist and take the frequency separately from the bands, so I reuse them instead of adding a stage with its own temporary file. `soxUt_eqComp` is declared as equalising first and compressing second, in one run, which also puts the hum cut ahead of the compressor. The band list must be empty when the equaliser is off: `settings.equalizer` can still hold gains that the user has disabled, and passing it would bring them back. I do not want to switch `doEqualizer` on internally either, because that would apply those bands and also change the phase count. Both commands probably accept an empty list, since a band with frequency 0 counts as off, but that still has to be checked in their implementation.

Progress needs some care. `getNphases` counts the equaliser and the compressor but not hum removal, and windows size their progress from that number. Gate and compressor give 12, and they should still give 12 with hum removal added. So hum removal with the compressor pushes the one "Dynamic" phase, and the second phase is pushed only when the equaliser is on. Hum removal alone opens just a sub-phase, as the equaliser alone does now. The sub-phase labels name the hum in the two new cases, while the labels for the equaliser stay as they are. The comment in `getNphases` should say that hum removal adds nothing, so that nobody later takes this for an oversight.

A test should clean speech mixed with a 50 Hz tone, with the equaliser off, once with the compressor and once without, and check that the energy near 50 Hz drops clearly against the same run with `doRemoveHum` off. Another case should put a strong gain in `settings.equalizer` while `doEqualizer` is off and check that this gain does not reach the result. A `getNphases` case with only `doRemoveHum` on should expect the base of 2.

@@ -82,7 +82,8 @@
 int Brightwash::getNphases(const BrightwashSetting& s) {
     // Phase count for progress. The base is 2. A denoiser sets it to 10 instead, the gate adds 9,
     // and equaliser, compressor, pauses, hesitations and MP3 add 1 each. Denoiser, gate, equaliser
-    // and MP3 give 10 + 9 + 1 + 1 = 21, while gate and compressor give 2 + 9 + 1 = 12.
+    // and MP3 give 10 + 9 + 1 + 1 = 21, while gate and compressor give 2 + 9 + 1 = 12. Hum removal
+    // adds nothing, with or without the equaliser: compEq shows it as a sub-phase at most.
     int n = 2;
     if (s.doDenoiser) n = 10; // the denoiser's own analyses take the place of the count so far
     if (s.doNoiseGate) n += 9;
@@ -235,23 +236,30 @@
 void Brightwash::compEq() {
     fileCompEqPathS = temporaryPath("_ceq.wav");
     const BWCompressorSetings& c = settings.compressor;
-    // Hum removal exists only inside the equaliser's command.
+    // Hum removal exists only inside the equaliser's command. With the equaliser off, that command
+    // still runs for the hum, but with no bands, so the disabled gains stay out of the result.
     const double hum = settings.doRemoveHum ? 50.0 : 0.0;
-    // With both on, one command does the work but two phases are pushed, matching the two
-    // getNphases counts; the equaliser alone pushes only a sub-phase.
-    if (settings.doCompressor && settings.doEqualizer) {
+    const bool filtering = settings.doEqualizer || settings.doRemoveHum;
+    const std::vector<BWEqBandSettings> bands =
+        settings.doEqualizer ? settings.equalizer : std::vector<BWEqBandSettings>();
+    // With equaliser and compressor on, one command does the work but two phases are pushed,
+    // matching the two getNphases counts. Hum removal is not counted, so it pushes no phase of its
+    // own; without the compressor there is only a sub-phase.
+    if (settings.doCompressor && filtering) {
         progressNewPhase("Dynamic");
-        progressNewPhase("Equalizing and Compressing...");
-        progressNewSubPhase("Equalizing and Compressing...", fileCompEqPathS);
-        soxUt_eqComp(currentFilePath, fileCompEqPathS, c.ratio, c.gain, c.attack, c.decay, settings.equalizer,
-                     hum);
+        if (settings.doEqualizer) progressNewPhase("Equalizing and Compressing...");
+        const QString label = settings.doEqualizer ? QString("Equalizing and Compressing...")
+                                                   : QString("Removing Hum and Compressing...");
+        progressNewSubPhase(label, fileCompEqPathS);
+        soxUt_eqComp(currentFilePath, fileCompEqPathS, c.ratio, c.gain, c.attack, c.decay, bands, hum);
     } else if (settings.doCompressor) {
         progressNewPhase("Dynamic");
         progressNewSubPhase("Compressing...", fileCompEqPathS);
         soxUt_compressor(currentFilePath, fileCompEqPathS, c.ratio, c.gain, c.attack, c.decay);
-    } else if (settings.doEqualizer) {
-        progressNewSubPhase("Equalizing...", fileCompEqPathS);
-        soxUt_equalize(currentFilePath, fileCompEqPathS, settings.equalizer, hum);
+    } else if (filtering) {
+        const QString label = settings.doEqualizer ? QString("Equalizing...") : QString("Removing Hum...");
+        progressNewSubPhase(label, fileCompEqPathS);
+        soxUt_equalize(currentFilePath, fileCompEqPathS, bands, hum);
     } else {
         return;
     }
